Starting a background sync with the shop server can end the whole program. It happens when a slot of `Started` requests a sync, and when a slot of `Finished` requests two in a row. It also happens when the system cannot give the sync a thread.

Requests made from such slots should behave like any other: one sync runs at a time, with one follow-up after it. When no thread can be had, the window should get `Finished` with a failure the operator can read, without a `Started`, and a later request should try again. The operator must not lose the window over a sync.

`BackgroundSync` keeps its state in `worker_`, `again_` and `stop_`, and `Running` means that `worker_` is joinable. `Request` relies on that to choose between `Start` and setting `again_`. This works as long as nobody calls back into the object while it emits a signal. Both signals are emitted at moments when the state does not yet say what the code after them assumes.

The first such moment is in `Start`. It emits `Started` before it assigns `worker_`, so a slot that runs directly sees `Running()` as false although a sync has just been announced. If that slot calls `Request`, a second `Start` begins inside the first. A slot that asks once lets the inner `Start` assign a thread. The outer `Start` then assigns another thread to the same `worker_`, and assigning to a joinable `std::thread` calls `std::terminate`. A slot that asks every time recurses until the stack is used up.

The second moment is in `Done`. It joins the thread, emits `Finished`, and then starts the follow-up if `again_` is set and `server_` is not empty. Suppose `server_` is "service=shop", `again_` is false, and a slot of `Finished` calls `Request` twice. The first call finds `Running()` false and starts a thread, and the second finds it true and sets `again_`. Back in `Done` the condition holds, so `Start` runs while `worker_` is joinable, and the program terminates.

The third way to the same end needs no slot at all. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and `Start` does not catch it. The exception leaves through `Request` or through the queued `Done`, that is, into Qt's event handling, which is not meant to carry exceptions. By then `Started` has already been emitted, so the window has been told of a sync that does not exist.

For the first case I emit `Started` as the last statement of `Start`, once `worker_` holds the thread. `Request` in a slot then takes its existing branch and sets `again_`. Because `Start` clears `again_` at its beginning, nothing wipes out the mark afterwards. `Finished` still cannot overtake `Started` in the ordinary case: the worker only queues `Done` onto the object's thread, and that thread is still busy in `Start`. One detail shifts. A slot of `Started` that calls `SetServer` no longer influences the sync being announced, because the server has already been copied into the thread. Its new value applies to the next one.

For the second case `Done` looks at `Running()` after `Finished` and returns if a slot has already started a sync. In the example above, the first `Request` starts the thread, the second sets `again_`, and `Done` returns with `again_` still true. When that sync ends, its own `Done` finds the mark and starts one follow-up. If `again_` was set before `Finished` and the slot calls `Request` once, `Start` clears the mark, and the sync it started serves both requests. I considered copying `again_` into a local variable and clearing it before the signal, but `Done` would still need to know whether a thread is running, so the check on `Running()` is the part that matters.

Another option would be a check at the top of `Start` that returns when a thread is running. It would prevent the terminate in `Done`, but it would not help with `Started`, where the inner `Start` still sees no thread. It would also hide the question of who owns the follow-up. Queuing both signals would avoid the nesting too, but it would change when every listener hears of a sync, which is more than this problem calls for.

For the refused thread I catch `std::system_error` around the assignment. The constructor throws before anything reaches `worker_`, so `Running()` stays false and the next `Request` simply tries again. `Started` is not emitted, since no sync has started. The failure goes out as a `SyncReport` with `ShopError::Kind::Failed`, the closest existing kind for something that is neither a setting, a connection nor the history. If the system's text is "Resource temporarily unavailable", the operator reads that text within a message that says what to do. `waiting` and `syncedAt` keep their defaults, because reading them would mean opening the history on the window's thread.

This report is queued rather than emitted inside `Start`. A slot that answers a failure with another `Request` would otherwise recurse for as long as threads are refused. I do not route it through `Done`: `Done` joins `worker_`, and by the time the queued call arrives, a later request may have got its thread, so the join would block the window for that whole sync. For the same reason the queued call emits `Finished` only when nothing is running, because a sync started since then delivers its own report.

The callers I know of are in the window's status code, which calls `Request` directly and from a single-shot timer, and sets the server with `SetServer`. None of those calls has to change. Whether its own slots call back into `Request` today still has to be checked, but the signals are public and nothing warns a listener against doing so. The window probably shows a busy state on `Started` and clears it on `Finished`, and a `Finished` without a `Started` should fit that.

A test can connect a slot to `Started` that calls `Request` once, with a server that cannot be reached, and expect exactly two `Started` and two `Finished`. A second test does the same with two calls from the first `Finished`, and expects three of each when the initial sync is counted. Both should also check that `Running()` is true inside a slot of `Started` and false when the first `Finished` arrives. The refused thread is hard to provoke portably. A process limit on threads would do it on Linux, where the test would expect one `Finished` with a failure and no `Started`.

@@ -4,6 +4,9 @@
  * HistoryStore, syncs with a stop flag, reads the sync status and queues Done back onto the
  * object's thread. Done joins the thread, emits Finished and starts the follow-up if one was asked
  * for. Running is only whether the thread is joinable, so it stays true until Done has joined it.
+ * Slots of Started and Finished may call Request: Started is emitted once the thread is there, and
+ * Done leaves the follow-up to a sync that a slot of Finished has started. When the system gives no
+ * thread, no sync starts, and Finished reports the failure.
  */
 #include "history/shop_background.h"
 
@@ -11,6 +14,8 @@
 #include "history/shop_sync.h"
 
 #include <QMetaObject>
+
+#include <system_error>
 
 namespace morvel::history {
 
@@ -48,6 +53,19 @@
     return report;
 }
 
+// The report of a sync that got no thread. The history is not opened for it, as that would be on
+// the window's thread, so waiting and syncedAt stay at their defaults.
+SyncReport ReportNoThread(const std::system_error& error)
+{
+    SyncReport report;
+    report.failure = ShopError{
+        ShopError::Kind::Failed,
+        QStringLiteral("The sync with the shop server could not be started, because the system gave it no "
+                       "thread (%1). Close other programs, then sync again.")
+            .arg(QString::fromLocal8Bit(error.what()))};
+    return report;
+}
+
 } // namespace
 
 BackgroundSync::BackgroundSync(QString historyPath, QObject* parent) : QObject(parent), historyPath_(std::move(historyPath))
@@ -75,7 +93,8 @@
     if (server_.isEmpty())
         return;
     if (Running()) {
-        // Any number of requests made while a sync runs add up to just one follow-up sync.
+        // Any number of requests made while a sync runs, those of a slot of Started included, add
+        // up to just one follow-up sync.
         again_ = true;
         return;
     }
@@ -86,14 +105,31 @@
 {
     again_ = false;
     stop_ = false;
+    try {
+        // Path and server are copied into the thread, so later SetServer calls on the window's
+        // thread cannot race with it.
+        worker_ = std::thread([this, path = historyPath_, server = server_] {
+            const SyncReport report = RunSync(path, server, stop_);
+            // Handed to the object's own thread; dropped when the object has gone meanwhile.
+            QMetaObject::invokeMethod(this, [this, report] { Done(report); }, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error& error) {
+        // Queued, so that a slot which requests a sync again at once does not recurse. Not through
+        // Done: a later request may have got its thread by then, and Done would wait for it.
+        const SyncReport report = ReportNoThread(error);
+        QMetaObject::invokeMethod(
+            this,
+            [this, report] {
+                // A sync started since then brings a report of its own.
+                if (!Running())
+                    emit Finished(report);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    // Last, with the thread in place: a slot that calls Request finds the sync running and marks a
+    // follow-up instead of starting a second thread.
     emit Started();
-    // Path and server are copied into the thread, so later SetServer calls on the window's thread
-    // cannot race with it.
-    worker_ = std::thread([this, path = historyPath_, server = server_] {
-        const SyncReport report = RunSync(path, server, stop_);
-        // Handed to the object's own thread; dropped when the object has gone meanwhile.
-        QMetaObject::invokeMethod(this, [this, report] { Done(report); }, Qt::QueuedConnection);
-    });
 }
 
 void BackgroundSync::Done(const SyncReport& report)
@@ -102,6 +138,10 @@
     // long.
     worker_.join();
     emit Finished(report);
+    // A slot of Finished may have started a sync itself. What was requested after that stays marked
+    // in again_, and that sync's own Done follows it up.
+    if (Running())
+        return;
     // The server is checked again, so one cleared in the meantime cancels the follow-up.
     if (again_ && !server_.isEmpty())
         Start();
